The preset adapter tests say what happens to the sound values a preset holds, but not what happens when its file lacks some. Pin down that missing tone, mix and output values go to their defaults on load, so a partial preset sounds the same whatever was set before.

The opening comment says that drive, tone, mix and output travel with a preset and that power, incal and auto keep their current values. It does not say what a load does when the file lacks one of the four sound values. The contract of loadPreset does settle this: parameters the preset lacks get their default. As far as I can tell no test here checks that rule, so a loader that skipped absent ids would probably go unnoticed. A partial preset would then sound different depending on the settings before the load.

I save a hand-built record that holds drive alone, because makePresetData collects the current settings and would not leave a sound value out. A separate test suits this better than more checks in the one about excluded values, since that one concerns values that are in the file but must be ignored. This one concerns values that are absent but must still have an effect. The folder label must be new, because the folder is wiped before use.

The moves before the load matter. A fresh processor probably starts on its defaults, so without them a loader that ignored missing values would pass. Each of the three parameters goes to 0.1 when its default is above 0.5 and to 0.9 otherwise, which is at least 0.4 away in the normalised form. If the default of tone is 0 dB in a range of -6 to 6, its normalised default is 0.5, so tone moves to 0.9 and must come back to 0.5. A mix default of 100 percent is 1.0, so mix moves to 0.1 and must come back to 1.0. Leaving the values alone fails both comparisons, and filling in zeros fails them too.

I read the expected values from getDefaultValue instead of writing them out, so a retuned default does not break a test about loading. The comparison uses EXPECT_FLOAT_EQ, because the default may pass through the parameter's range conversion. Drive is stored as 0.5 and must read back as 50, which shows that the preset was applied and not merely accepted. The opening comment needs the same rule, since it is where a reader looks for what a load does.

@@ -3,7 +3,8 @@
  * that description do. makeStore turns the adapter into a store, makePresetData collects the
  * values, save writes them and fills an Entry, and loadPreset applies that Entry to the adapter's
  * processor. Drive, tone, mix and output travel with a preset, while power, incal and auto keep
- * their current values. Tests that write presets each use a folder under the sandbox home, and
+ * their current values. A drive, tone, mix or output value that the file lacks goes to its
+ * default. Tests that write presets each use a folder under the sandbox home, and
  * their labels must differ, since the folder is wiped first.
  */
 #include "engine/PrumaAudioProcessor.h"
@@ -148,6 +149,27 @@
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("incal")->load(), 3.0f);
 }
 
+// A partial preset must sound the same whatever was set before it was loaded.
+TEST (UserPresetAdapter, SoundValuesAFileLacksGoToTheirDefaults)
+{
+    PrumaAudioProcessor p;
+    const auto adapter = adapterInFolder (p, "partial");
+    Entry entry;
+    ASSERT_TRUE (makeStore (adapter).save ({ "Prm1", "Partial", { { "drive", 0.5f } }, {} }, false, &entry).isOk());
+
+    // At least 0.4 away from the default, so a load that skips missing values is noticed.
+    for (const auto* id : { "tone", "mix", "output" })
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+    }
+    juce::String name;
+    ASSERT_TRUE (loadPreset (adapter, entry, name).isOk());
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("drive")->load(), 50.0f);
+    for (const auto* id : { "tone", "mix", "output" })
+        EXPECT_FLOAT_EQ (p.parameters.getParameter (id)->getValue(), p.parameters.getParameter (id)->getDefaultValue()) << id;
+}
+
 // The editor takes the value snapshot when it hears of a load; the state then names the preset, and a
 // restore brings the name back.
 TEST (UserPresetAdapter, TheStateAfterALoadCarriesThePresetsName)
